bench_frame times frames one by one but reports only figures for the whole run. When one way of drawing has occasional slow frames, nobody can tell which frames they were, whether they come in clusters, or whether they drew more than their neighbours. Please add a `--csv FILE` option that saves each measured frame in running order: its number after the warm-up, the way it was drawn, its times, draw calls and triangles, shadow map included. An unwritable path should fail before the warm-up, an incomplete file should be reported, and printed output should otherwise stay as it is.

The measuring loop already holds everything a per-frame report needs, and then loses most of it. Each frame's wall time, main-thread CPU time and driver-thread CPU time go into way.wall, way.cpu and way.driver, so each time survives as a value but its frame number does not. The draw calls and triangles fare worse, because std::max keeps only the highest count of the run for each way. The ratio at the end is a quotient of two medians, and the rest of the summary is probably made of percentiles of the same kind.

That is enough to say that one way is faster, but not to explain a slow frame. Suppose the way "new" has a handful of frames at three times its median. They could be a burst right after the warm-up, a regular beat, or frames that simply drew more triangles. Each of those points to a different cause, and the present output cannot separate them, because the maximum triangle count is not tied to the frame with the maximum time.

I considered printing the slowest few frames of each way instead. That answers one question and leaves the next one open, such as what the neighbouring frames did. It also puts more text on stdout, where a script may be reading the ratio from the last line. A file with a row per frame can be sorted, plotted or compared between two runs, and it leaves the printed report alone.

I keep the rows in memory during the run and write them after the ratio is printed. Writing inside the loop would put file output between timed frames, and a flush by the operating system could disturb the very numbers being recorded. The memory cost is small: a FrameRecord is an int, a pointer, three doubles and a RenderStats, which is under a hundred bytes on a usual 64-bit build. The vector reserves its full size before the loop starts, so it does not reallocate between frames, and without the option nothing is recorded.

Opening the file is a separate matter from writing it. The default warm-up is 1200 frames, so discovering a mistyped path only at the end would waste the whole run. I therefore open the stream just before the loop and return 1 with a message if that fails. Missing parent directories are created first, in the spirit of what --shots does. I use the error_code overload there, because the failed open that follows reports the problem anyway, and a plain file name has an empty parent path that should not throw.

Opening early has a consequence worth stating: an existing file is emptied at that moment, so a run killed halfway leaves an empty file rather than the old results. I find that acceptable for a benchmark, and the usage comment says that the file is overwritten.

The way's name needs care. With --shadows both, the third way is called "new, no shadows", and that comma would split an unquoted field in two and shift every column after it. I quote the name in every row, so the format does not depend on which ways are active. None of the three names contains a quotation mark, so no further escaping is needed.

The driver column needs care too. driverClock is -1 when there is no driver thread, and the recorded difference is then probably zero, because the clock has nothing to read. A row with 0.000 would look like a driver thread that did no work. WriteCsv therefore takes a flag and leaves the field empty in that case, while both commas stay, so each row keeps nine columns.

Take a measured frame with index 1500 at the default warm-up, drawn the "new" way, with a wall time of 24.1 ms, a main-thread time of 9.5 ms, no driver thread, 96 draw calls, 210000 triangles, and 12 calls and 40000 triangles in the shadow map. Today 24.1 joins way.wall without its index, and the four counts vanish unless they raise the maximum. With the option, the same frame also yields the row 300,"new",24.100,9.500,,96,210000,12,40000. A frame drawn by the third way, with index 1202, starts its row with 2,"new, no shadows", and the name remains one field for any CSV reader.

In the loop I bind the renderer's statistics to one reference, since both the maxima and the record now read them. The maxima come from the same four fields as before, so the summary figures do not change. The record copies the whole RenderStats by value, which matters because the renderer resets its counts for the next frame. It takes its times from the back of the three vectors that were just filled, so a row and the summary can never disagree about a frame.

A full disk only shows up when data is flushed, so WriteCsv closes the stream itself and then checks fail(), which covers both write errors and a failed close. On failure the program writes a message to stderr and sets code to 1 instead of returning, so the context is still closed and the temporary data directory is still removed. I expect code to be what main returns, and that is worth confirming. A successful write prints nothing, so the ratio, when there is one, remains the last line on stdout.

A check of this should run a short benchmark with --shadows both and confirm one header row plus exactly as many rows as --frames asks for, numbered from 0 without gaps, each with nine fields under a real CSV parser. The highest draw-call count per way in the file should equal the printed one. With --only new, "new" should be the sole name in the way column. A path below a regular file should end the program with status 1 before the warm-up, and a run without --csv should create no file.

@@ -8,7 +8,11 @@
 // meshes at the detail their size on screen needs) and "naive" (every riding cube its own box,
 // every sphere at full detail, text re-rasterised whenever it changes), switched between frames.
 //
-//   bench_frame [--frames N] [--warm-up N] [--cubes N] [--only new|naive] [--shadows off|low|medium|high|both] [--effects on|off] [--shots DIR]
+//   bench_frame [--frames N] [--warm-up N] [--cubes N] [--only new|naive] [--shadows off|low|medium|high|both] [--effects on|off] [--shots DIR] [--csv FILE]
+//
+// --csv writes every measured frame as a row of FILE, in the order the frames ran: its number from
+// the end of the warm-up, the way it was drawn, wall and CPU times, draw calls and triangles. An
+// existing file is overwritten; a path that cannot be written ends the run before the warm-up.
 //
 // --shadows sets the shadow quality (default medium); "both" adds a third way, the new drawing
 // without shadows, so the shadows' cost is measured frame by frame too.
@@ -101,6 +105,32 @@
   int drawCalls = 0, shadowDrawCalls = 0;
   int64_t triangles = 0, shadowTriangles = 0;
 };
+
+// One measured frame as --csv writes it: the way it was drawn, its times (ms) and what it drew.
+struct FrameRecord {
+  int frame;  // counted from the end of the warm-up
+  const char* way;
+  double wall, cpu, driver;
+  Engine::RenderStats stats;
+};
+
+// Writes the records as comma-separated rows under a line of column names, and closes the file.
+// The way is quoted, as its name may hold a comma. Without a driver thread its column stays empty,
+// so that a missing thread does not read as one that took no time. False when the file did not
+// take everything.
+bool WriteCsv(std::ofstream& file, const std::vector<FrameRecord>& records, bool driverThread) {
+  file << "frame,way,wall_ms,main_cpu_ms,driver_cpu_ms,draw_calls,triangles,shadow_draw_calls,shadow_triangles\n";
+  file << std::fixed;
+  file.precision(3);
+  for (const FrameRecord& r : records) {
+    file << r.frame << ",\"" << r.way << "\"," << r.wall << ',' << r.cpu << ',';
+    if (driverThread) file << r.driver;
+    file << ',' << r.stats.drawCalls << ',' << r.stats.triangles << ',' << r.stats.shadowDrawCalls << ','
+         << r.stats.shadowTriangles << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
 
 // Riding cubes in the scene: cubes of shown cube forms that no bullet has knocked loose.
 int RidingCubes(Engine::World& world) {
@@ -166,7 +196,7 @@
 
 int main(int argc, char** argv) {
   int frames = 600, cubes = 0, warmUp = 1200;  // 20 s of warm-up: both lanes full of converted objects
-  std::string only, shadows = "medium", shots, effects = "on";
+  std::string only, shadows = "medium", shots, effects = "on", csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--frames") frames = std::max(2, std::atoi(value.c_str()));
@@ -176,6 +206,7 @@
     else if (key == "--shadows") shadows = value;
     else if (key == "--shots") shots = value;
     else if (key == "--effects") effects = value;
+    else if (key == "--csv") csv = value;
     else {
       std::fprintf(stderr, "bench_frame: unknown option %s\n", key.c_str());
       return 2;
@@ -238,6 +269,20 @@
     std::vector<Way> ways = {{"new", true, quality, {}, {}, {}}, {"naive", false, quality, {}, {}, {}}};
     // "both": a third way, the new drawing without shadows, for the shadows' cost.
     if (shadows == "both") ways.push_back({"new, no shadows", true, ShadowQuality::OFF, {}, {}, {}});
+    // The file is opened before the warm-up, so that a bad path fails at once; the rows wait in
+    // memory until the last frame, so that no file is written between timed frames.
+    std::ofstream csvFile;
+    std::vector<FrameRecord> records;
+    if (!csv.empty()) {
+      std::error_code error;  // a directory that cannot be made shows in the open below
+      std::filesystem::create_directories(std::filesystem::path(csv).parent_path(), error);
+      csvFile.open(csv);
+      if (!csvFile) {
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", csv.c_str());
+        return 1;
+      }
+      records.reserve(static_cast<size_t>(frames));
+    }
     int total = warmUp + frames;
     clockid_t driverClock = -1;
     for (int frame = 0; frame < total; ++frame) {
@@ -264,10 +309,13 @@
       way.wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
       way.cpu.push_back(c1 - c0);
       way.driver.push_back(d1 - d0);
-      way.drawCalls = std::max(way.drawCalls, render->GetRenderer().Stats().drawCalls);
-      way.triangles = std::max(way.triangles, render->GetRenderer().Stats().triangles);
-      way.shadowDrawCalls = std::max(way.shadowDrawCalls, render->GetRenderer().Stats().shadowDrawCalls);
-      way.shadowTriangles = std::max(way.shadowTriangles, render->GetRenderer().Stats().shadowTriangles);
+      const Engine::RenderStats& stats = render->GetRenderer().Stats();
+      way.drawCalls = std::max(way.drawCalls, stats.drawCalls);
+      way.triangles = std::max(way.triangles, stats.triangles);
+      way.shadowDrawCalls = std::max(way.shadowDrawCalls, stats.shadowDrawCalls);
+      way.shadowTriangles = std::max(way.shadowTriangles, stats.shadowTriangles);
+      if (!csv.empty())
+        records.push_back({frame - warmUp, way.name, way.wall.back(), way.cpu.back(), way.driver.back(), stats});
       if (!shots.empty() && frame + static_cast<int>(ways.size()) >= total) {
         std::filesystem::create_directories(shots);
         if (auto shot = context.Screenshot(std::filesystem::path(shots) / (std::string(way.name).substr(0, std::string(way.name).find(',')) + (way.shadows == Engine::ShadowQuality::OFF ? "-no-shadows" : "") + ".png")); !shot)
@@ -292,6 +340,10 @@
     std::printf("peak resident: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     if (!ways[0].wall.empty() && !ways[1].wall.empty())
       std::printf("ratio: %.3f\n", Percentile(ways[0].wall, 0.5) / Percentile(ways[1].wall, 0.5));
+    if (!csv.empty() && !WriteCsv(csvFile, records, driverClock != -1)) {
+      std::fprintf(stderr, "bench_frame: %s was not written in full\n", csv.c_str());
+      code = 1;
+    }
   }
   context.Close();
   std::filesystem::remove_all(data);
